When the field is crowded, a ball entering from a side wall can appear almost on top of another ball. The height choice gives up after its limited number of attempts and uses whichever height came last, even if an earlier attempt was much further from the balls in play. When no attempted height is free, the ball should enter at the attempted height with the most room around it. A free height should still be used as soon as one is found, and a crowded field must still not hold up or prevent the spawn.

GetRandomSpawnHeight draws a height between area.YMin and area.YMax and redraws while IsSpawnPointTaken says that the point is taken. The loop stops after MaxSpawnHeightRedraws, which is 15, so there are at most 16 heights in total. If a free height turns up, it is returned at once, and that part works well.

The weak case is the one where every height is taken. The loop then ends on its counter and the function returns the last height drawn. That last height has no special merit, and the loop does not even test it, because the counter condition fails first. An earlier draw may have missed being free by a hair, while the last one may sit in the middle of another ball. This happens precisely when the field is full, which is when an overlap at the wall is most confusing for the player.

The cause is that IsSpawnPointTaken answers only yes or no. Two taken points look the same to the loop, so it has nothing to compare them by. The function does compute the relevant quantities, namely the distance to each ball and TakenSpawnRadiusFactor times that ball's scaled radius, but it reduces them to a comparison and throws the difference away.

So I want that difference as a number. For one ball, the clearance is the distance from its centre to the point, minus 1.75 times its radius. It is negative inside the zone which the ball keeps clear, and zero or positive outside it. For the whole field, the clearance of a point is the smallest value over all balls, because one ball close by is enough to spoil a place, however far away the others are. A sum or an average would let distant balls hide a close one.

An example shows the effect. Suppose a ball of radius 0.8 is at x = 4.8, y = 6.0, and a new ball is to be placed at x = 5.0. The zone reaches 1.4 from the centre. A draw of y = 7.2 lies about 1.22 away, so its clearance is about -0.18. A draw of y = 6.0 lies 0.2 away, so its clearance is -1.2. If all 16 draws are taken, 7.2 is the ninth and 6.0 is the sixteenth, the present loop returns 6.0 and the two balls almost coincide. With the clearance compared, and no other draw better than -0.18, the result is 7.2.

The ordinary case has to stay as it is. Take the same field with 6.0 as the first draw and 8.0 as the second. The second point is about 2.01 away, which gives a clearance of about 0.61, so it is free. Both the present loop and the new one return 8.0 after two draws. The best taken height is remembered only for the case where the draws run out, and it never competes with a free one.

I also keep the number and order of the random draws. The shared Random::Default() source is repeatable from its seed, so an extra draw here would shift every later draw from that source. The new loop still makes one draw first and at most 15 redraws. The additional work is that every taken height, the sixteenth included, is now measured against all the balls, because it has to be compared with the others, and measuring consumes no random numbers.

One alternative is to raise MaxSpawnHeightRedraws. That makes a free height more likely to be found, but it changes nothing when there is none, and it alters the draw sequence. Another is to compute the free gaps along the wall and pick from those. That would be exact, but it replaces an even draw with a different distribution and still needs a rule for a wall without gaps. Postponing the ball is ruled out as well, since the existing comment says that a crowded field must not hold up the spawn.

The entering ball's own radius does not appear in the clearance, just as it does not appear in the present test. For choosing among taken heights this makes no difference: the radius would be subtracted equally from every candidate, so their order would stay the same. For deciding whether a point is free it would matter, but that would change which heights are accepted on a field with room, and I leave that rule alone.

IsSpawnPointTaken should be expressed through the same measure, so that the rule for a taken point exists once. It becomes a check for a negative clearance. The strict comparison carries over: a point exactly on the edge of a zone counts as free today, and a clearance of zero is not negative. Balls in the Blasted state and balls without a view are skipped today, so their clearance is infinity, which can never be the smallest value that makes a point taken. An empty field gives infinity too and is therefore free.

The measure needs only the list of balls and a point, so two small functions in the anonymous namespace are enough and the class interface stays unchanged. They read the state, the view's position and the scaled radius, as IsSpawnPointTaken does now. The explanation of the 1.75 factor belongs next to the calculation, and the comment on GetRandomSpawnHeight has to change, because it promises that the last height is used even if it is taken. If two taken heights have equal clearance, the earlier one stays, which is harmless.

A test should crowd one wall until no height in the play area is free, spawn one more ball through SpawnBallFromAnEdge with a fixed seed, and compare its height with the same sequence of draws: it must be the one with the largest clearance. A second case should leave room and confirm that the first free draw is used. A third should confirm that a fully blocked wall still yields a ball. The test has to allow for the draw that probably chooses the side before the height is drawn.

@@ -74,8 +74,8 @@
 constexpr float SlowAppearingSpeed = 0.5f;   // entering balls slide at half speed while others bounce
 constexpr int MinTorque = 25;                // degrees per second, drawn up to MaxTorqueExclusive - 1
 constexpr int MaxTorqueExclusive = 75;
-constexpr float TakenSpawnRadiusFactor = 1.75f;
-constexpr int MaxSpawnHeightRedraws = 15;
+constexpr float TakenSpawnRadiusFactor = 1.75f;  // radii around a ball in play that entering balls avoid
+constexpr int MaxSpawnHeightRedraws = 15;        // after these the roomiest height drawn is used
 constexpr std::size_t BallListReserve = 64;   // far beyond what a level keeps on screen
 constexpr double BossEntryDelay = 0.5;        // seconds of game time before the boss enters
 constexpr Vector3 BossEntryPosition{0.0f, 7.0f, 0.0f};
@@ -104,6 +104,28 @@
 
 // The size units CountSizeOfBalls counts per ball level; larger levels count nothing.
 std::int64_t TableSizeOfLevel(std::int32_t level) { return level >= 0 && level <= 4 ? std::int64_t{1} << level : 0; }
+
+// How far a point lies outside the zone that a ball in play keeps clear of entering balls;
+// negative inside the zone. The zone depends on the ball already there, not on the new one: a
+// radius of 0.8 keeps centres nearer than 1.4 away. Burst balls and balls without a view block
+// nothing.
+float ClearanceFromBall(const ABallController& ball, Vector2 point)
+{
+    if (ball.Model().State == BallState::Blasted || ball.View == nullptr)
+        return std::numeric_limits<float>::infinity();
+    const Vector2 at(ball.View->GetTransform().GetPosition());
+    return Vector2::Distance(at, point) - TakenSpawnRadiusFactor * ball.View->GetScaledRadius();
+}
+
+// The smallest clearance over all balls, since one ball close by spoils a place however far away
+// the others are. An empty field gives infinity.
+float SpawnClearance(const std::vector<ABallController*>& balls, Vector2 point)
+{
+    float least = std::numeric_limits<float>::infinity();
+    for (const ABallController* ball : balls)
+        least = std::min(least, ClearanceFromBall(*ball, point));
+    return least;
+}
 
 // Whole degrees from 25 to 74; the caller chooses the sign.
 float RandomTorque(Platform::Random& random) { return static_cast<float>(random.IntBetween(MinTorque, MaxTorqueExclusive)); }
@@ -504,31 +526,37 @@
     return Platform::Random::Default().IntBetween(0, 2) == 0;
 }
 
-// Draws at most 16 heights, the first and 15 redraws. The last one is used even if it is taken, so
-// a crowded field cannot hold up the spawn.
+// Draws at most 16 heights, the first and 15 redraws, and uses the first free one. If all of them
+// are taken, the one with the most clearance is used, so a crowded field cannot hold up the spawn
+// and the ball still enters where it overlaps the others least.
 float BallSpawnManager::GetRandomSpawnHeight(float x) const
 {
     const Platform::Rect area = cameraPositionController->PlayAreaBounds();
     Platform::Random& random = Platform::Random::Default();
     float height = random.FloatBetween(area.YMin, area.YMax);
-    for (int redraw = 0; redraw < MaxSpawnHeightRedraws && IsSpawnPointTaken({x, height, 0.0f}); ++redraw)
+    float roomiestHeight = height;
+    float mostClearance = -std::numeric_limits<float>::infinity();
+    for (int redraw = 0; IsSpawnPointTaken({x, height, 0.0f}); ++redraw)
+    {
+        // Only taken heights get here, so they compete with each other and never with a free one.
+        const float clearance = SpawnClearance(balls, {x, height});
+        if (clearance > mostClearance)
+        {
+            mostClearance = clearance;
+            roomiestHeight = height;
+        }
+        // Tested after the comparison, so the last height drawn takes part in it too.
+        if (redraw == MaxSpawnHeightRedraws)
+            return roomiestHeight;
         height = random.FloatBetween(area.YMin, area.YMax);
+    }
     return height;
 }
 
 bool BallSpawnManager::IsSpawnPointTaken(Vector3 point) const
 {
-    for (const ABallController* ball : balls)
-    {
-        if (ball->Model().State == BallState::Blasted || ball->View == nullptr)
-            continue;
-        const Vector2 at(ball->View->GetTransform().GetPosition());
-        // The distance depends on the ball already there, not on the new one: a radius of 0.8
-        // keeps centres nearer than 1.4 away. Burst balls and balls without a view block nothing.
-        if (Vector2::Distance(at, Vector2(point)) < TakenSpawnRadiusFactor * ball->View->GetScaledRadius())
-            return true;
-    }
-    return false;
+    // A point exactly on the edge of a ball's zone has a clearance of 0 and is free.
+    return SpawnClearance(balls, Vector2(point)) < 0.0f;
 }
 
 void BallSpawnManager::SlideIn(ABallController& ball, bool fromRight, float radius)
